An authoring job gives up at the first tool that does not finish within its frame limit, so every step listed after that tool is lost even though it never had a chance to run. A long job should carry on with the remaining steps. What the stuck tool left behind must not reach them. The exit code stays 1 when any tool did not finish. At the end, a job of several steps should say which steps those were, by their place in the job, because one job may name the same tool more than once.

Today the steps of a job run in one loop over `job->steps`, inside one `World` that lives on the stack of `RunAuthorJob`. When a tool reaches `MaxToolFrames`, which is 36000, the loop logs that the tool did not finish and returns 1 from the whole function. That return ends the job as well as the tool. Steps further down the list have nothing to do with the failure, yet they are never started.

For a lone tool this is the right behaviour, because nothing else is waiting. For a job file it is costly: the author has to find the stuck step, remove it and start again to get the output of the steps behind it. The steps are independent as far as this loop is concerned, since each one gets its own `AuthoringStudio::Start` and, when it succeeds, its own `AuthoringStudio::End`.

The smallest change would be to replace the `return 1` with a call to `End` and a `continue`. I don't trust that. `End` is documented as removing what the step's set-up added while keeping the studio, and today it is only called for a tool that has finished. A tool that is still busy after 36000 frames may have routines running or settings changed that are not part of its set-up. The next tool would then run in a studio that is probably no longer clean, and it could produce wrong pictures without any error.

A fresh world avoids that question. The present code already destroys the world under a stuck tool, because returning 1 unwinds `world` while the tool is still at work, so dropping it at that moment is nothing new. The engine also intends several worlds to exist in one process, as the comment on `World` says. So I let a stuck tool cost its world, and the following step starts in a new one with its own renderer and studio.

The other way to do this is to keep the world in a `unique_ptr` and replace it inside the loop. That has an ordering trap: `World::Scope` restores the previously current world in its destructor, so building the new world before the old one is gone would leave the wrong world current. The `done` function returned by `Start` would also have to be released before its world. If the world stays a local variable of a function that handles one world, C++ destroys everything in the right order without extra care.

So the part from `World world;` onwards becomes `RunInOneWorld`, and `RunAuthorJob` calls it until no steps are left. The state that outlives a world is small: the index of the next step and the indices of the steps that did not finish, which I keep in `JobProgress`. The index advances before the tool starts, so a stuck step is never tried again and the outer loop always ends. `RunInOneWorld` returns false only when the renderer or the studio cannot be had, and `RunAuthorJob` still turns that into 1.

The outer loop is a `do`/`while` on purpose. With a plain `while`, a job without steps would return 0 without installing the renderer or reading the content, whereas today those are tried first and can fail the run. Whether the parser accepts an empty list is its own affair, and I would rather not depend on it here.

The existing line "did not finish" appears at the moment a tool fails, and after this change it can be followed by a lot of output from later steps. A closing report is therefore needed. It gives the count and then one line per unfinished step with its position counted from 1, since two steps may both be called `Screenshots` with different fields. I write separate lines because `Log` cuts any line longer than 1024 bytes. The report is written inside `RunInOneWorld`, while a world is still current, because the static `Log` functions reach only stderr when there is none.

Take a job of three steps that all name `Screenshots`, where the second one hangs. At present the first finishes, the second logs "[AuthorRun] Screenshots did not finish", and the function returns 1 with the third never started. With the new code the second step leaves `next` at 2 and `unfinished` holding index 1, and the first world goes away. A second world runs the step at index 2. The run then logs "[AuthorRun] 1 of 3 tools did not finish:" followed by "[AuthorRun]   2. Screenshots", and returns 1.

Now take a lone tool that hangs. It logs the same "did not finish" line as before, `next` becomes 1, which equals the number of steps, and the result is again 1. The report stays silent for a single step, because it would only repeat the line directly above it. A job in which every tool finishes uses one world, prints no extra lines and returns 0.

Two consequences are worth accepting knowingly. A job with several stuck tools takes longer to fail, up to 36000 frames for each of them, but it stays bounded by the number of steps. If the renderer or the studio cannot be set up again after a stuck tool, the run stops with 1 and without the closing report, although the stuck tool's own error line has already been logged. It also has to be checked that opening the log file a second time in the same data folder continues it rather than starting it over.

Tests should pin down the exit codes first: 0 when all steps finish, and 1 when a step in the middle or at the end does not. A job with a stuck middle step should show that the later step really ran, and that the report names position 2 and not just the tool. A stuck last step is the other useful case, because it must produce the report without opening another world. Driving a real tool to the limit is slow, so such a test probably needs a cheap tool that can be made to wait forever.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of authoring steps one after another in a single headless world and turns the
- * outcome into an exit code. A job file and a lone tool name both become JSON text, so they share
- * one path: parse, choose the content folder, install the renderer, prepare the studio, then
- * start, step and end each tool. StartUiCapture stands apart from that path and attaches a capture
- * to a world the caller already has.
+ * Runs a list of authoring steps one after another in a headless world and turns the outcome
+ * into an exit code. A job file and a lone tool name both become JSON text, so they share one
+ * path: parse, choose the content folder, install the renderer, prepare the studio, then start,
+ * step and end each tool. A tool that does not finish costs its world: the steps after it go on in
+ * a new one. StartUiCapture stands apart from that path and attaches a capture to a world the
+ * caller already has.
  */
 #include "AuthorRun.h"
 
@@ -22,12 +23,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // The longest one tool may run: ten minutes of frames at 60 a second.
 constexpr int MaxToolFrames = 36000;
+
+// How far a job has come; it outlives the worlds the job runs in.
+struct JobProgress {
+    // The step to start next, counted from 0.
+    size_t next { 0 };
+    // The steps that did not finish, counted the same way.
+    std::vector<size_t> unfinished;
+};
+
+// Runs the steps from `progress.next` on in a world of their own, up to the end of the job or the
+// first tool that does not finish. False when the renderer or the studio cannot be had.
+bool RunInOneWorld(const PlayerOptions& options, const std::filesystem::path& content,
+    const std::vector<AuthorJob::Step>& steps, JobProgress& progress);
+
+// Names the unfinished steps by their place in the job, as a job may name one tool twice. Each has
+// its own line, because the log cuts long ones. A lone tool's error line already says it all.
+void ReportUnfinished(const std::vector<AuthorJob::Step>& steps, const std::vector<size_t>& unfinished)
+{
+    if (steps.size() < 2 || unfinished.empty()) {
+        return;
+    }
+    Log::Error("[AuthorRun] " + std::to_string(unfinished.size()) + " of " + std::to_string(steps.size()) + " tools did not finish:");
+    for (size_t index : unfinished) {
+        Log::Error("[AuthorRun]   " + std::to_string(index + 1) + ". " + steps[index].tool);
+    }
+}
 }
 
 int RunAuthorJob(const PlayerOptions& options, const char* playerPath)
@@ -60,6 +89,20 @@
         content = job->content.empty() ? std::filesystem::path(playerPath).parent_path() / "content" / "sample" : std::filesystem::path(job->content);
     }
 
+    JobProgress progress;
+    // One world at least: the renderer and the content are tried even for a job without steps.
+    do {
+        if (!RunInOneWorld(options, content, job->steps, progress)) {
+            return 1;
+        }
+    } while (progress.next < job->steps.size());
+    return progress.unfinished.empty() ? 0 : 1;
+}
+
+namespace {
+bool RunInOneWorld(const PlayerOptions& options, const std::filesystem::path& content,
+    const std::vector<AuthorJob::Step>& steps, JobProgress& progress)
+{
     World world;
     World::Scope scope(world);
     world.SetDataFolder(options.dataDir.empty() ? Paths::DefaultDataFolder() : options.dataDir);
@@ -70,14 +113,17 @@
     renderOptions.height = options.height;
     if (!InstallPlatformRenderer(world, renderOptions)) {
         Log::Error("[AuthorRun] no renderer");
-        return 1;
+        return false;
     }
     // The car models' components come from their node extras.
     Scenes::RegisterAll(world);
     if (!AuthoringStudio::Prepare(world, content)) {
-        return 1;
+        return false;
     }
-    for (const auto& step : job->steps) {
+    while (progress.next < steps.size()) {
+        // Counted before it starts, so that a stuck step is not tried again in the next world.
+        const size_t index = progress.next++;
+        const auto& step = steps[index];
         Log::Info("[AuthorRun] " + step.tool);
         auto done = AuthoringStudio::Start(world, step, content);
         int frames = 0;
@@ -89,12 +135,19 @@
         // up, so `frames` stays at 35999.
         if (frames >= MaxToolFrames) {
             Log::Error("[AuthorRun] " + step.tool + " did not finish");
-            return 1;
+            progress.unfinished.push_back(index);
+            // The tool may still be at work here, so the steps after it get another world.
+            break;
         }
         AuthoringStudio::End(world, step);
         runtime.Step(1.0f / 60.0f);
     }
-    return 0;
+    // Reported while this world is current, so that the lines reach its log.
+    if (progress.next == steps.size()) {
+        ReportUnfinished(steps, progress.unfinished);
+    }
+    return true;
+}
 }
 
 UIScreenshotAutomation* StartUiCapture(World& world)
